On the Rename tab, the Caption box says what %1 to %6 stand for, but it is only text to read. To add a token to the pattern, the user has to look up its number there and type it by hand in the field.

Make the six tokens clickable in the Caption box. A click should put the token into the pattern at the caret, or at the end if the field has not been used yet. The existing pattern text should stay, and the caret should end up behind the token, ready for typing. Hovering over a token should show its tag's placeholder.

The Caption box holds a single wxStaticText with six lines, from "%1 : Title" to "%6 : Genre". It explains the tokens but does nothing else. Someone who wants the album in the new name finds %3 in that text, goes back to the pattern field and types two characters that mean nothing by themselves. The box already stands next to the field, so it is the natural place to offer the tokens directly.

The data for this exists. RenamePreviewTokens pairs each token with the placeholder of its field, and the base constructor receives that table for the preview. I can build one button per entry from the same table, with the token as the label and the placeholder as the tooltip. A separate list of button labels would be one more numbering to keep in step with the caption string, so I avoid it. The caption string itself stays as it is, because it is one translatable message and splitting it would orphan its existing translations.

The hard part is the caret. A click on a button normally moves the focus away from the pattern field, and a native combo box does not have to keep its selection once it has lost the focus. If I only ask for the insertion point inside the click handler, I may get 0 on some platforms, and the token would land at the front. So I record the caret when the field loses the focus, in a wxEVT_KILL_FOCUS handler that skips the event so that the control's own handling still runs. Some platforms leave the focus where it is when a button is clicked, so InsertToken also reads the caret again when the field still has the focus.

That caret has to live somewhere between two events. A member of RenamePage would mean changing the class declaration for something that only these buttons use. A small wxPanel subclass in the anonymous namespace can own the buttons, the pointer to the field and the remembered position. It also makes a proper event sink: because it is bound as a wxEvtHandler, wxWidgets drops the binding if the panel goes away before the field does.

The next choice is what to do with selected text. WriteText replaces a selection, just as typing does. However, entering a combo box with the Tab key often selects its whole text, and then one click on a token would wipe the pattern. I prefer that a click only ever adds text. GetSelection with two pointers gives both ends of the selection, and they are equal when nothing is selected, so remembering the second value puts the token behind any selected text. The cost is that a user who deliberately selects a token in order to swap it has to delete it first, which seems the smaller annoyance.

The order of calls in InsertToken matters for the same reason. SetFocus can select the whole text, so SetInsertionPoint has to come after it, where it also clears that selection. Only then does WriteText run. Afterwards the caret stands behind the new token and the field has the focus, so the user can type a separator straight away. A second click on another button records this new caret first, so clicking %2 and then %1 in an empty field gives "%2%1".

Two edge cases concern the position. Before the field has ever lost the focus there is no recorded caret, and the pattern may have been restored from the settings. I start m_caret at the largest long and take the minimum with GetLastPosition, which places the token at the end. The same minimum covers a text that became shorter while the field was out of focus, so a stale position cannot point past the end.

Take the pattern "%2 - %1" with the caret at position 5, just before %1. Today the Caption box offers nothing to click, and the field stays "%2 - %1" until the user types. With the buttons, a click on %5 gives "%2 - %5%1" with the caret at 7. With "%5 - %1" in a field that has not been touched, a click on %3 gives "%5 - %1%3".

The preview should need no call of its own. WriteText sends a text event in the same way as typing does, and PatternPage runs its check and preview refresh after every change of the field. The tokens contain only a percent sign and a digit, and neither is among the characters that the file name rule rejects. The buttons use wxID_ANY, so they do not trigger handlers that are bound to the notebook's fixed ids. I set them beside the caption text rather than under it to keep the tab low, although the box's minimum width grows and keyboard users get six more tab stops.

A test should build the page, put a pattern in the field and send a button event to one of the new buttons. It should check that an untouched field gets the token at its end, that a caret in the middle is respected after the focus moves away, and that a fully selected pattern survives the click. It should also check that the preview shows the placeholder of the inserted token. The focus steps probably need a real display, so the platform's behaviour there still has to be checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Builds the Rename tab: a file-name pattern field with a preview text beside it, a track-number
- * format field and a Preview button, next to a caption box that lists what %1 to %6 stand for. The
+ * format field and a Preview button, next to a caption box that lists what %1 to %6 stand for and
+ * has one button per token, which writes the token into the pattern field at its caret. The
  * PatternPage base gets the settings key, the character filter and the token table when it is
  * constructed. It gets the pattern and preview controls only through SetPatternControls, once
  * every control exists.
  */
 #include "gui/ops/rename_page.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,7 +39,8 @@
 }
 
 // Pairs each token the caption box lists with the placeholder text of its field, so the numbering
-// here must stay in step with the caption string below.
+// here must stay in step with the caption string below. The same table makes the token buttons,
+// with the placeholder as the tooltip.
 std::vector<PatternToken> RenamePreviewTokens()
 {
     return {{wxS("%1"), TagFieldPlaceholder(TagField::Title)}, {wxS("%2"), TagFieldPlaceholder(TagField::Artist)},
@@ -46,6 +52,59 @@
 const wchar_t* kPatternChoices[] = {L"%2 - %1", L"%5 - %1"};
 // Choices of the track format field, which starts at "00".
 const wchar_t* kTrackFormatChoices[] = {L"0", L"00", L"000"};
+
+// One button per token. A click writes the token into the pattern field at its caret; the text the
+// field already holds stays, even when it is selected.
+class TokenButtons : public wxPanel
+{
+public:
+    TokenButtons(wxWindow* parent, ComboBox* field, const std::vector<PatternToken>& tokens)
+        : wxPanel(parent), m_field(field)
+    {
+        auto* grid = new wxGridSizer(2, 4, 4);
+        for (const PatternToken& entry : tokens)
+        {
+            auto* button = new wxButton(this, wxID_ANY, entry.token, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+            button->SetToolTip(entry.value);
+            button->Bind(wxEVT_BUTTON, [this, token = entry.token](wxCommandEvent&) { InsertToken(token); });
+            grid->Add(button, 0, wxEXPAND);
+        }
+        SetSizer(grid);
+        m_field->Bind(wxEVT_KILL_FOCUS, &TokenButtons::OnFieldKillFocus, this);
+    }
+
+private:
+    // A combo box may forget its caret once the focus is gone, so it is read just before.
+    void OnFieldKillFocus(wxFocusEvent& event)
+    {
+        RememberCaret();
+        event.Skip();
+    }
+
+    // Takes the end of the selection, which is the caret itself when nothing is selected.
+    void RememberCaret()
+    {
+        long from = 0;
+        m_field->GetSelection(&from, &m_caret);
+    }
+
+    void InsertToken(const wxString& token)
+    {
+        // Where a click on a button leaves the focus alone, no kill-focus event came before it.
+        if (m_field->HasFocus())
+            RememberCaret();
+        const long caret = std::min<long>(m_caret, m_field->GetLastPosition());
+        // Taking the focus can select the whole text, which WriteText would then replace, so the
+        // caret is set after it.
+        m_field->SetFocus();
+        m_field->SetInsertionPoint(caret);
+        m_field->WriteText(token);
+    }
+
+    ComboBox* m_field;
+    // Past any text until the field first loses the focus: a token then goes to the end.
+    long m_caret = std::numeric_limits<long>::max();
+};
 
 }  // namespace
 
@@ -80,9 +139,13 @@
     renameBox->Add(lowerRow, 1, wxEXPAND | wxALL, 4);
 
     auto* captionBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Caption"));
-    captionBox->Add(new wxStaticText(captionBox->GetStaticBox(), wxID_ANY,
+    // The buttons go beside the text, not under it, to keep the tab low.
+    auto* captionRow = new wxBoxSizer(wxHORIZONTAL);
+    captionRow->Add(new wxStaticText(captionBox->GetStaticBox(), wxID_ANY,
                                      _("%1 : Title \n%2 : Artist \n%3 : Album \n%4 : Year \n%5 : Track \n%6 : Genre")),
-                    0, wxALL, 4);
+                    0, wxRIGHT, 8);
+    captionRow->Add(new TokenButtons(captionBox->GetStaticBox(), pattern, RenamePreviewTokens()), 0);
+    captionBox->Add(captionRow, 0, wxALL, 4);
 
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
     // The rename box keeps its natural width (proportion 0), and the caption box takes any extra
